The cancellation test in the Build suite coordinates its two threads by sleeping a millisecond at a time and polling atomics. Its own comment admits that if cancelling stopped closing the file, the test would hang rather than fail. That test and the one for open and read failures also count closes by hand, although the suite already has a helper that counts volume operations. The two tests should get their counts from that helper, and a wait for an operation that never comes should end in a clear test failure. What the tests check must not weaken.

Counting already records the operations that reach a volume: its hook takes the mutex, adds one to the entry for that operation, and lets the operation through. But wrap takes no argument, and the hook it installs always returns an empty Error. A test that also has to delay or fail an operation therefore cannot use it. ContextEndingDuringTheReadBreaksItOff and OpenAndReadFailuresComeBackUnchanged both build their own FaultFS, and each keeps a private std::atomic<int> named closes beside it.

The cancellation test is the more awkward of the two. Its hook bumps closes, marks the first read through readStarted.exchange(true), and then loops on sleep_for(1 ms) until closes is no longer zero. The canceller thread runs a similar loop on readStarted before it calls scope.Cancel(). That makes two flags and two polling loops to express two simple facts: the canceller waits for a read, and the read waits for a close.

The larger weakness is that neither loop has a bound. The comment above the test says so itself: if cancelling did not close the file, the hook would wait forever and the test would hang. The regression this test exists to catch would then surface as a stuck test binary, with no message pointing at the missing close. A bounded wait turns the same regression into an ordinary failed expectation with a reason attached.

Both facts are already statements about the counts, so the waiting belongs in Counting. I add a condition variable, counted, which the hook notifies after each increment, and a member await, which waits until the given operation has an entry in ops. It uses wait_for with a predicate, so an operation counted before the wait begins is noticed at once and a spurious wake-up does no harm. It returns false when ten seconds pass without the operation, and it is nodiscard so that a test cannot ignore that answer by accident.

std::atomic::wait would also remove the sleeping, and C++20 is clearly available because the test uses std::jthread. It has no timed form, though, so the hang would remain. A std::latch has the same drawback: its wait is unbounded, and a bounded version would need polling around try_wait. A condition variable fits the mutex that already guards ops, and it needs no second copy of the state.

The other half is letting a test supply its own behaviour. wrap gains an optional vfstest::HookFunc called then, which is empty by default. The installed hook counts first and afterwards returns what then answers, or an empty Error when there is no then. A call to wrap() without arguments still compiles and still yields a volume that counts and fails nothing, so whoever calls it that way today notices no difference.

The lock must not be held while then runs. In the cancellation test then calls await, which locks mu itself, and the close it waits for has to pass through the same hook and take mu as well. With the lock held across the call, the reading thread would try to lock a mutex it already owns. So the increment sits in its own block, the notification follows the unlock, and then is called last. The comment on wrap states this, because it is the one rule a later change could easily break.

The order of counting and acting also matters. The present hook raises closes before the real close happens, since FaultFS calls its hook ahead of the operation. Counting before then keeps that property, so the read is released at the same point as now. It also means a read is already counted when its own then starts to wait, and that is exactly what lets the canceller move while the read is held up.

Here is the cancellation test with its file of 1000 bytes. Under the present lines the first read sets readStarted to true and sleeps in steps of one millisecond; the canceller sees the flag at one of its own steps and cancels; the close raises closes to 1, the loop ends, and the final count is 2. Under the new lines the first read is counted under OpRead, await in the canceller returns true, the cancel leads to a close counted under OpClose, and await in the hook returns true. The close on the way out brings the count to 2 again.

If the close never came from the context's side, the present hook would keep looping with closes at 0. In the new code await(OpClose) returns false after ten seconds, the expectation reports that cancelling did not close the file, and the read goes on. Should Build read again before it closes the file, that read would wait for up to another ten seconds, which is acceptable in a run that has already failed. The canceller gets the same treatment: if no read begins, it records a failure and still cancels.

Dropping readStarted needs some care, because exchange makes only the first read wait. With await the hook asks the same question at every read, but an entry in ops is never removed. Once the first close has been counted, any later read finds it and passes through immediately. The special case for the first read therefore disappears without changing which reads are held up, and the comment beside the hook explains why.

While I am in Counting, the map can lose its workaround. It is keyed by std::string and carries std::less<> only so that count can search with an Op, and the hook builds a string each time it counts. FaultFS promises that it passes only its own constants, which live as long as the program, so a hook may keep the views. Keying the map by vfstest::Op is therefore safe, and the default comparator is enough. The lookup in count stays as it is: OpOpen after no open still gives 0 and adds no entry.

In the failure test the change is smaller. Each turn of the loop gets a fresh Counting, so the counts of one case cannot leak into the next, just as the local closes does now. The function given to wrap is left with one decision: return err when the operation is the one under test, otherwise an empty Error. For OpRead with "read broke" the file is opened and closed once, so the count of OpClose is 1; for OpOpen with "open refused" it is 0. Both are the values the present atomic has to reach.

Nothing in these two tests is loosened: the close counts of 2, and of 1 or 0, are still compared exactly, and the cancellation test gains two expectations that name the step that did not happen. The counts object is declared before the volume and before the canceller, so the thread is joined while the mutex and the condition variable still exist. Among the includes, condition_variable and utility come in, the latter for std::move, and atomic goes because both counters and the flag are gone.

@@ -9,12 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orva/preview/preview.h"
 #include "orva/vfs/localfs/localfs.h"
@@ -32,11 +33,13 @@
 
 // Counts every operation the preview makes on the volume.
 struct Counting {
-  // Guards ops, which the hook writes and count reads, whichever threads they run on.
+  // Guards ops, which the hook writes and count and await read, whichever threads they run on.
   std::mutex mu;
-  // The transparent comparator lets count search by the Op itself, without building a std::string
-  // for it.
-  std::map<std::string, int, std::less<>> ops;
+  // Notified after every counted operation, so that await can sleep until there is news.
+  std::condition_variable counted;
+  // Keyed by the Op as it comes: the wrapper passes only its own constants, which live as long as
+  // the program.
+  std::map<vfstest::Op, int> ops;
   // Looks up with find, so asking about an operation that never happened gives 0 and adds no
   // entry.
   int count(vfstest::Op op) {
@@ -44,15 +47,27 @@
     auto it = ops.find(op);
     return it == ops.end() ? 0 : it->second;
   }
+  // Waits until `op` has been counted at least once; returns at once when it already has. False
+  // when ten seconds pass without it, so that a test waiting for an operation that never comes
+  // fails and does not hang.
+  [[nodiscard]] bool await(vfstest::Op op) {
+    std::unique_lock lk(mu);
+    return counted.wait_for(lk, std::chrono::seconds(10), [&] { return ops.contains(op); });
+  }
   // The hook keeps a pointer to this object, so the Counting must stay where it is and outlive
-  // every use of the returned volume.
-  std::shared_ptr<vfstest::FaultFS> wrap() {
-    return std::make_shared<vfstest::FaultFS>(localfs::New(),
-                                              [this](vfstest::Op op, const std::string&) {
-                                                std::lock_guard lk(mu);
-                                                ++ops[std::string(op)];
-                                                return Error{};
-                                              });
+  // every use of the returned volume. `then`, if given, runs once the operation is counted and
+  // gives the hook's answer. It runs outside the lock, so it may call count and await itself.
+  std::shared_ptr<vfstest::FaultFS> wrap(vfstest::HookFunc then = {}) {
+    return std::make_shared<vfstest::FaultFS>(
+        localfs::New(),
+        [this, then = std::move(then)](vfstest::Op op, const std::string& path) -> Error {
+          {
+            std::lock_guard lk(mu);
+            ++ops[op];
+          }
+          counted.notify_all();
+          return then ? then(op, path) : Error{};
+        });
   }
 };
 
@@ -334,30 +349,25 @@
   EXPECT_EQ(counts.count(vfstest::OpLstat), 0);
 }
 
-// The order is forced by two flags: the read hook sets readStarted and waits, the canceller sees
-// it and cancels, and the close that follows raises closes and lets the read go on. If cancelling
-// did not close the file, the hook would wait forever and the test would hang instead of failing.
+// The counts force the order: the canceller waits until a read is counted and cancels, and the
+// read hook waits for the close that follows. If cancelling did not close the file, await would
+// give up in the hook and the test would fail there.
 TEST(BuildCancel, ContextEndingDuringTheReadBreaksItOff) {
   TempTree tree(Tree().File("a.txt", std::string(1000, 'a')));
   CancelScope scope(Context::Background());
-  std::atomic<int> closes{0};
-  std::atomic<bool> readStarted{false};
+  Counting counts;
   // The first read blocks (as a read from a slow volume would) until the file is closed from
-  // the context's side; then the real read meets a closed file.
-  auto fs = std::make_shared<vfstest::FaultFS>(
-      localfs::New(), [&](vfstest::Op op, const std::string&) -> Error {
-        if (op == vfstest::OpClose) ++closes;
-        // exchange returns the old value, so only the first read waits; later ones pass straight
-        // through.
-        if (op == vfstest::OpRead && !readStarted.exchange(true)) {
-          while (closes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return {};
-      });
-  // Declared after everything it captures, so it is joined before scope and readStarted are
-  // destroyed.
+  // the context's side; then the real read meets a closed file. A later read finds that close
+  // already counted and passes straight through.
+  auto fs = counts.wrap([&](vfstest::Op op, const std::string&) -> Error {
+    if (op == vfstest::OpRead) {
+      EXPECT_TRUE(counts.await(vfstest::OpClose)) << "cancelling did not close the file";
+    }
+    return {};
+  });
+  // Declared after everything it captures, so it is joined before scope and counts are destroyed.
   std::jthread canceller([&] {
-    while (!readStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(counts.await(vfstest::OpRead)) << "the read never started";
     scope.Cancel();
   });
   Request req;
@@ -366,8 +376,8 @@
   EXPECT_EQ(r.Kind, Kind::Error);
   // The error must be the context's own, not the one that reading a closed file gives.
   EXPECT_TRUE(Is(r.Err, ErrCancelled)) << r.Err.message();
-  EXPECT_EQ(r.Meta.Label, "txt");  // the record was read before the head
-  EXPECT_EQ(closes.load(), 2);     // from the context's side, then on the way out
+  EXPECT_EQ(r.Meta.Label, "txt");                // the record was read before the head
+  EXPECT_EQ(counts.count(vfstest::OpClose), 2);  // from the context's side, then on the way out
 }
 
 TEST(BuildCancel, DeadlineDuringTheReadGivesTheDeadlineError) {
@@ -395,13 +405,11 @@
   const Error openErr = Error::New("open refused");
   const Error readErr = Error::New("read broke");
   for (const auto& [op, err] : {std::pair{vfstest::OpOpen, openErr}, {vfstest::OpRead, readErr}}) {
-    std::atomic<int> closes{0};
-    auto fs = std::make_shared<vfstest::FaultFS>(
-        localfs::New(), [&, op = op, err = err](vfstest::Op o, const std::string&) -> Error {
-          if (o == vfstest::OpClose) ++closes;
-          // Only the operation under test fails; the others reach the local volume.
-          return o == op ? err : Error{};
-        });
+    Counting counts;
+    auto fs = counts.wrap([op = op, err = err](vfstest::Op o, const std::string&) -> Error {
+      // Only the operation under test fails; the others reach the local volume.
+      return o == op ? err : Error{};
+    });
     Request req;
     req.Loc = {fs, tree.Path("a.txt")};
     Result r = Build(Context::Background(), req);
@@ -413,7 +421,7 @@
     EXPECT_EQ(r.Meta.Size, 5);
     // A refused open leaves nothing to close, while a file whose read failed must still be closed,
     // exactly once.
-    EXPECT_EQ(closes.load(), op == vfstest::OpRead ? 1 : 0);
+    EXPECT_EQ(counts.count(vfstest::OpClose), op == vfstest::OpRead ? 1 : 0);
   }
 }
 
